The gallery face benchmark times the JPEG decode only at a side of 68 pixels. On a screen with a device pixel ratio of 2 the same face needs 136 pixels a side, and nothing tells us whether decoding at the face's size still pays off there. Please measure the 24-megapixel capture at 136 pixels as well, against a full decode and scale to that same size in the same run. Hold it to the same target of at least 8 times faster, and report it as its own sentence and table row. The existing benchmark names, sentences and rows must stay as they are.

The decode half of this benchmark compares two ways of getting a small face out of a 6000 x 4000 JPEG. `FullDecodeAndScale` loads the whole file with `QImage(path)` and scales it down, while `FaceSizeDecode` calls `GalleryFace::decodeFace`. Both have the number 68 written into the call, so the speedup that the binary reports holds for that one size.

That leaves a real case unmeasured. `decodeFace` takes the side as a parameter, and the image provider in front of it decodes at whatever size is requested. On a screen with a device pixel ratio of 2, a face of 68 logical pixels covers 136 physical ones, so the requested side is probably 136 there. I still have to check how the QML side sets its source size, but the larger size is worth a figure either way, because the decoder has to deliver more pixels for it.

The difference is easy to put in numbers. With `Qt::KeepAspectRatioByExpanding` and a side of 68, the 6000 x 4000 capture becomes 102 x 68, which is 6,936 pixels. With a side of 136 it becomes 204 x 136, which is 27,744 pixels, or four times as many. The advantage of `decodeFace` comes from letting the JPEG decoder scale while it decodes, and that advantage can only shrink as the requested size grows. The present lines would not show it if a larger face fell below the target.

I want the second size to be measured by the same code as the first, so the two bodies become `timeFullDecode` and `timeFaceDecode`, each taking the timing name and the side. The registered functions are then one-line calls. `FullDecodeAndScale` and `FaceSizeDecode` keep their names and still record under "full" and "face" with a side of 68, so a filter written for them still selects them. Such a filter can now also match the new functions, because their names begin the same way.

Google Benchmark's own arguments would be the obvious alternative: register each function once and give it 68 and 136. That appends the argument to the benchmark's name in the console output, so the existing names would change. It would also make the function derive a separate timing name from the argument, because `EffectBench::timed` collects its samples by name, and a shared name would mix both sizes into one median. Two small extra functions are plainer.

I also considered dividing the new face time by the existing "full" median, which would save five full decodes. The decode of 24 megapixels surely dominates that time, but the scale to 204 x 136 is different work from the scale to 102 x 68. The peer should do the same job as our side, so the dense face gets its own full decode, recorded as "full dense". The cost is a somewhat longer run: two more benchmarks with five iterations each.

For the report, the speedup sentence and the table row each need to be printed twice, so I put them into `printSpeedup` and `printDecodeRow`. `EffectBench::printRelative` looks close, but it words its sentence as a ratio with a maximum, whereas this binary says how many times faster the face decode is. Using it would change the text that is printed today. It also prints the sentence and the row together, and here the sentences come before the rows.

That order is the reason for having two helpers instead of one. The output today gives the search sentence, then the decode sentence, then the search row and then the decode row. I keep that sequence and place the new sentence directly after the existing decode sentence and the new row at the end. The existing sentence and row are still built from the same strings. How scripts/bench treats one more row still has to be checked, but it collects lines by their "bench-row" prefix, so an extra one is probably fine.

Benchmarks can be filtered on the command line, so a pair may have no timings. `medianMs` returns 0 in that case. The present code guards the division by `face` and passes an empty optional to the row for a side that is not positive. `EffectBench::medianFigure` follows exactly that rule, so the row helper can use it for both sides. If only the ordinary pair runs, the dense sentence shows 0.0 ms and 0.0x with MISSED, and its row has "-" for both figures. An unrun ordinary pair is reported the same way today.

The target for the new size is the same: a speedup of at least 8 in the sentence and a ratio of at most 1/8 in the row. Suppose that the dense face takes 60 ms against a full decode of 400 ms. The sentence then gives 6.7x and MISSED, and the row carries 60 and 400 with the target "ratio <= 0.125", which 0.15 exceeds. At 40 ms against 400 ms it gives 10.0x and ok. Under the present lines neither outcome would appear at all. I do not know yet on which side of the target the dense face lands, and a miss would be a finding, not a fault in the benchmark.

The two sides become the constants `faceSide` and `denseFaceSide`, with the second defined as twice the first, so that a later change of the button's size cannot leave the pair out of step. The opening comment has to mention the second size too. The comment about expanding has to give both resulting sizes, since it now stands in a function that serves either one.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The dense pair should appear under its own two names. The binary should end with three sentences followed by three rows, with the older ones worded as before. A run filtered to the search alone should print "-" for both figures in each decode row, which shows that an unmeasured side never passes for a perfect ratio.

@@ -1,7 +1,9 @@
 // The start screen's gallery button: finding the newest capture in a queue of
 // 5,000 items (target <= 100 us), and decoding a 24-megapixel JPEG capture at
 // the face's size against a full decode and scale of the same file in the
-// same run (target: at least 8 times faster).
+// same run (target: at least 8 times faster). The decode is measured twice:
+// at the face's size on an ordinary screen, and at the doubled size that a
+// screen with a device pixel ratio of 2 needs.
 
 #include "BenchTable.h"
 #include "EffectBench.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The face's side in pixels: on an ordinary screen, and on one with a device pixel ratio of 2.
+constexpr int faceSide = 68;
+constexpr int denseFaceSide = 2 * faceSide;
 
 // Times two steps behind the gallery button's face: the search through a queue held in memory, and
 // the decode of a JPEG file on disk. The queue and the file are built once and reused. The
@@ -60,21 +66,53 @@
     });
 }
 
-void FullDecodeAndScale(benchmark::State& state) {
+void timeFullDecode(benchmark::State& state, const QString& name, int side) {
     const QString& path = bigCapture();
-    EffectBench::timed(state, QStringLiteral("full"), [&] {
-        // Expanding makes the shorter side 68, so 6000 x 4000 becomes 102 x 68.
-        const QImage face = QImage(path).scaled(68, 68, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    EffectBench::timed(state, name, [&] {
+        // Expanding makes the shorter side equal to `side`, so 6000 x 4000 becomes 102 x 68 for the
+        // ordinary face and 204 x 136 for the dense one.
+        const QImage face = QImage(path).scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(face.constBits());
     });
 }
 
-void FaceSizeDecode(benchmark::State& state) {
+void timeFaceDecode(benchmark::State& state, const QString& name, int side) {
     const QString& path = bigCapture();
-    EffectBench::timed(state, QStringLiteral("face"), [&] {
-        const QImage face = GalleryFace::decodeFace(path, 68);
+    EffectBench::timed(state, name, [&] {
+        const QImage face = GalleryFace::decodeFace(path, side);
         benchmark::DoNotOptimize(face.constBits());
     });
+}
+
+void FullDecodeAndScale(benchmark::State& state) { timeFullDecode(state, QStringLiteral("full"), faceSide); }
+void FaceSizeDecode(benchmark::State& state) { timeFaceDecode(state, QStringLiteral("face"), faceSide); }
+
+// The dense face has a full decode of its own, so that both sides of its ratio end at the same size.
+void FullDecodeAndScaleDense(benchmark::State& state) {
+    timeFullDecode(state, QStringLiteral("full dense"), denseFaceSide);
+}
+void FaceSizeDecodeDense(benchmark::State& state) {
+    timeFaceDecode(state, QStringLiteral("face dense"), denseFaceSide);
+}
+
+// The sentence for one face size, from the medians recorded under the two names.
+void printSpeedup(const char* what, const QString& faceName, const QString& fullName) {
+    const double full = EffectBench::medianMs(fullName);
+    const double face = EffectBench::medianMs(faceName);
+    // Without a time for the face decode the speedup is 0, which avoids dividing by zero and
+    // prints as MISSED.
+    const double speedup = face > 0 ? full / face : 0;
+    std::printf("%s: %.1f ms, full decode + scale %.1f ms, %.1fx (target >= 8x) %s\n", what, face, full, speedup,
+                speedup >= 8 ? "ok" : "MISSED");
+}
+
+// The table row for one face size.
+void printDecodeRow(const char* what, const QString& faceName, const QString& fullName) {
+    // A side without a positive time goes in as no value, not as 0, which would look like a
+    // perfect ratio. At least 8 times faster means at most an eighth of the full decode's time:
+    // the limit allows 50 ms against a full decode of 400 ms.
+    BenchTable::printRow(what, EffectBench::medianFigure(faceName), EffectBench::medianFigure(fullName),
+                         "full decode + scale", "ms", BenchTable::ratioAtMost(1.0 / 8.0));
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
 BENCHMARK(LatestCaptureOf5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(FullDecodeAndScale)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FaceSizeDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FullDecodeAndScaleDense)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FaceSizeDecodeDense)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     return EffectBench::run(argc, argv, [] {
@@ -89,21 +129,14 @@
         // us.
         const double us = EffectBench::medianMs(QStringLiteral("latest")) * 1000.0 / 100.0;
         std::printf("latest capture of 5000 items: %.1f us (target <= 100 us) %s\n", us, us <= 100 ? "ok" : "MISSED");
-        const double full = EffectBench::medianMs(QStringLiteral("full"));
-        const double face = EffectBench::medianMs(QStringLiteral("face"));
-        // Without a time for the face decode the speedup is 0, which avoids dividing by zero and
-        // prints as MISSED.
-        const double speedup = face > 0 ? full / face : 0;
-        std::printf("face decode of 6000x4000 JPEG: %.1f ms, full decode + scale %.1f ms, %.1fx (target >= 8x) %s\n",
-                    face, full, speedup, speedup >= 8 ? "ok" : "MISSED");
-        // At least 8 times faster: the face takes at most an eighth of the full decode's time.
+        printSpeedup("face decode of 6000x4000 JPEG", QStringLiteral("face"), QStringLiteral("full"));
+        printSpeedup("double-size face decode of 6000x4000 JPEG", QStringLiteral("face dense"),
+                     QStringLiteral("full dense"));
         BenchTable::printRow("gallery face: newest capture of 5000 items", us, std::nullopt, "", "us",
                              BenchTable::atMost(100));
-        // A side without a positive time goes in as no value, not as 0, which would look like a
-        // perfect ratio. The limit of 1/8 allows 50 ms against a full decode of 400 ms.
-        BenchTable::printRow("gallery face: 6000x4000 JPEG at face size vs full decode + scale",
-                             face > 0 ? std::optional<double>(face) : std::nullopt,
-                             full > 0 ? std::optional<double>(full) : std::nullopt, "full decode + scale", "ms",
-                             BenchTable::ratioAtMost(1.0 / 8.0));
+        printDecodeRow("gallery face: 6000x4000 JPEG at face size vs full decode + scale", QStringLiteral("face"),
+                       QStringLiteral("full"));
+        printDecodeRow("gallery face: 6000x4000 JPEG at double face size vs full decode + scale",
+                       QStringLiteral("face dense"), QStringLiteral("full dense"));
     });
 }
